The query fuzz target says it runs the SQL text as a report runs it, but it leaves out much of what a report does. Named parameters in the text never receive a value, so statements that depend on them never run usefully. Rows are stepped over without reading a field, and the sample tables hold only a whole number and a text column. The target should give parameters typed values that the input can choose, reopen such queries with changed values, and read the fields of the records it visits. Existing inputs must keep their format, and the file check must stay.

The target sets the SQL text, calls `Open`, makes at most 100 calls of `Next`, calls `Prior` once and lets the query go. That covers parsing, preparing and moving the cursor. Two things that a report does with every query are absent: supplying values for the `:name` parameters, and reading the columns of the records the cursor lands on. The opening comment promises text "run as a report runs it", so the gap is in this file and not in `TQuery`.

Take an input whose first line is `shop.db` and whose second line is `SELECT s FROM t WHERE n = :i`. Today `:i` never gets a value. I have not checked whether `Open` then raises an error or binds a null, but neither outcome yields a record, because a comparison with null selects nothing. The fuzzer can vary such a statement for a long time and still not reach the conversion and binding of a real value. With the new behaviour, `:i` is 1 on the first opening, which selects the row holding `a`, and 2 on the second, which selects the row holding `b`.

The values have to come from somewhere, and the obvious choice is to carve another line out of the input. I decide against that. The first line is the database name and everything after it is SQL, so a third section would change the meaning of every saved input that spans several lines. Instead, the first letter of the parameter's name picks the kind of value: `i` for an integer, `f` for a float, `s` for text, `b` for a boolean, `d` for a date, `t` for a date with a time, and `n` for an explicit null. The name is already part of the SQL text, so the fuzzer can mutate its way from one type to another by changing one byte.

A name that starts with any other letter keeps its parameter without a value. This is deliberate: the behaviour for a parameter nobody set is what the target exercises now, and it should stay reachable. I use the typed setters of `TParam` rather than `SetValue`, because they also fix the data type while it is still `ftUnknown`, and `BindValue` converts to that type. The setters have to run after `SetSQLText`, since the parameter list probably gets rebuilt from the text at that point.

Reports also reopen a query with changed parameter values, as a detail query does for each master record. `TQuery` keeps its own connection across reopening, so the second opening goes through state that a single `Open` never meets. I therefore run two rounds when `ParamCount()` is above zero, with a `Close` at the end of each round and different values in the second, except for `n`, which is null both times. Without parameters a second round would only repeat the first and halve the fuzzing speed for such inputs, so those get one round.

The cost stays bounded. The time limit applies to each statement, so an input with parameters can take at most about twice as long as it does now in its statements. If the first round raises `EPlatformError`, whether from the time limit or from a bad statement, control goes to the existing handler and the second round does not happen. That seems right to me: a statement that has just run out of time should not be given the same time again.

For reading, I visit each field of the record through `IsNull`, `Value` and `DisplayText`. These make sense for every field type, so they can be called without looking at the type first. I leave out `AsInteger`, `AsFloat` and their relatives. On a text column they may well raise a conversion error, and that error would end the walk at the first record, which would lose cursor coverage the target has today. The record reached by `Prior` is read as well, because that row comes from the one-row history the cursor keeps, and a mistake there would not show by moving alone.

An empty result needs no special case. The loop does not start because `Eof` is already true, `Prior` is called as before, and the reading after it finds no record. The dataset contract gives a null value for that situation, so it is a legitimate thing to exercise.

Reading fields is of limited use while the sample data has only an INTEGER and a TEXT column. A second table, `v`, adds a REAL, a BOOLEAN, a DATE and a BLOB column, with one filled row and one row of nulls. For `SELECT * FROM v` the target today finds no such table, so `Open` fails and no record is visited; with the new table and reading, both records are visited with their four fields, in a single round. Table `t` keeps its definition and its rows, so inputs written against it still select the same data. The tables are created before the snapshot in `Before` is taken, so they belong to the expected state.

The oracle does not change: the snapshot after the query must equal the one before it, and anything else aborts. I add no assertion about the values read, because the purpose here is to drive more code under the existing check. As regression inputs I would keep the `:i` statement above, one with a `:d` parameter against `v`, one with a name such as `:x` that stays without a value, and one that selects no rows.

@@ -1,12 +1,16 @@
 // Fuzzes what a definition's query may do: the first line of the input is the database's name, the rest
 // the SQL text, run as a report runs it (read-only, confined to a data folder, with a time limit). Whatever
 // the text, the database and every file in and beside the data folder must stay as they were, and no file
-// may appear.
+// may appear. As in a report, the fields of the records passed are read and named parameters get values: the
+// first letter of a parameter's name picks the type (see SetParams), so the SQL text alone decides it. A
+// query with parameters is opened a second time with other values, as a detail query is.
 #include "platform/core/errors.h"
+#include "platform/data/params.h"
 #include "platform/sql/query.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
@@ -52,7 +56,9 @@
             Setup.SetWritable(true);
             Setup.SetDatabaseName(File);
             for (const char* Sql :
-                 {"CREATE TABLE t (n INTEGER, s TEXT)", "INSERT INTO t VALUES (1, 'a'), (2, 'b')"}) {
+                 {"CREATE TABLE t (n INTEGER, s TEXT)", "INSERT INTO t VALUES (1, 'a'), (2, 'b')",
+                  "CREATE TABLE v (f REAL, y BOOLEAN, d DATE, b BLOB)",
+                  "INSERT INTO v VALUES (1.5, 1, '2024-02-29', x'00ff'), (NULL, NULL, NULL, NULL)"}) {
                 Setup.SetSQLText(QString::fromLatin1(Sql));
                 Setup.ExecSQL();
             }
@@ -60,6 +66,64 @@
         Before = Snapshot(Dir.path());
     }
 };
+
+// Gives each parameter a value of the type the first letter of its name stands for; a parameter with any
+// other first letter stays without a value. Round (0 or 1) varies the values between two openings.
+void SetParams(TQuery& Q, int Round)
+{
+    const QDate Day = QDate(2024, 2, 29).addYears(Round);
+    for (int I = 0; I < Q.ParamCount(); ++I) {
+        TParam* P = Q.Params().Items(I);
+        const QString Name = P->Name();
+        switch (Name.isEmpty() ? '\0' : Name.at(0).toLower().toLatin1()) {
+        case 'i':
+            P->SetAsInteger(1 + Round);
+            break;
+        case 'f':
+            P->SetAsFloat(1.5 - 2 * Round);
+            break;
+        case 's':
+            P->SetAsString(Round == 0 ? QStringLiteral("a") : QStringLiteral("b'"));
+            break;
+        case 'b':
+            P->SetAsBoolean(Round == 0);
+            break;
+        case 'd':
+            P->SetAsDate(Day);
+            break;
+        case 't':
+            P->SetAsDateTime(QDateTime(Day, QTime(23, 59, 59)));
+            break;
+        case 'n':
+            P->Clear();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Reads every field at the current record, in the ways that suit any field type.
+void ReadRecord(const TQuery& Q)
+{
+    for (int I = 0; I < Q.FieldCount(); ++I) {
+        const TField* Field = Q.Fields(I);
+        Field->IsNull();
+        Field->Value();
+        Field->DisplayText();
+    }
+}
+
+// Passes over the first records of the open query, then steps back once.
+void WalkRecords(TQuery& Q)
+{
+    for (int I = 0; I < 100 && !Q.Eof(); ++I) {
+        ReadRecord(Q);
+        Q.Next();
+    }
+    Q.Prior();
+    ReadRecord(Q);
+}
 
 } // namespace
 
@@ -81,10 +145,13 @@
         Q.SetDatabaseName(Newline < 0 ? Text : Text.left(Newline));
         try {
             Q.SetSQLText(Newline < 0 ? QString() : Text.mid(Newline + 1));
-            Q.Open();
-            for (int I = 0; I < 100 && !Q.Eof(); ++I)
-                Q.Next();
-            Q.Prior();
+            const int Rounds = Q.ParamCount() > 0 ? 2 : 1;
+            for (int Round = 0; Round < Rounds; ++Round) {
+                SetParams(Q, Round);
+                Q.Open();
+                WalkRecords(Q);
+                Q.Close();
+            }
         } catch (const EPlatformError&) {
         }
     }
